In the monkey mission the squeal follows the last wrecked truck until the mission stops. The mission has two trucks and parks them again at sites still to be wrecked, so the squeal can travel with a wreck to its next site and come from an undamaged truck. Please tie the squeal to trucks that are wrecks. When the squealing truck is parked at an unwrecked site, the squeal should start at the other truck if that one is at a destroyed site, and otherwise fall silent. `GetLastWrecked` should then return that other truck or null.

`GSMonkeyMission` remembers one vehicle in `m_LastWrecked`. `OnSiteDestroyed` stores the vehicle there and starts the squeal at its position, and `Update` then moves the squeal to that vehicle's position on each call. `Update` tests three things: that the vehicle is not null, that `m_SquealBound` is set and that `AcquireSlot` succeeds. None of these asks whether the vehicle is still a wreck.

That question matters because the destruction missions work with two vehicles, `VEHICLE_A` and `VEHICLE_B`, which are kept at the unwrecked sites nearest the player. A truck that was wrecked at one site can therefore be put down again at another with its normal model. The mover object is the same one, so `m_LastWrecked` still points at it, and the sound follows it to a place where nothing has been destroyed yet.

The base class already offers what I need to detect this. `GetVehicle` and `GetVehicleSite` say which truck is where, and the `destroyed` field of the `Site` that `GetSite` returns says whether that site has been wrecked. All of these are public, so small helpers in the anonymous namespace can use them and the class needs no new members.

The rule I want is narrow: the remembered wreck has moved on only if it is one of the mission's two vehicles and its site index is valid while that site is not destroyed. `HasMovedOn` expresses this. If the vehicle has no site, so that the index is below 0, I keep the squeal on it, because a wreck may have given up its site and still be lying there. A mover that is neither of the two vehicles is kept as well, so it behaves as it does today.

When the wreck has moved on, silence alone would be the simplest answer, but the other truck may still be burning at its own destroyed site. Before this it was passed over only because it was not the newest wreck. Giving the squeal to it keeps the cue on something that is really wrecked. `FindStandingWreck` looks for a vehicle with a valid site index whose site is destroyed. The truck that has just moved on fails that test by definition, so the search can only find the other one.

I considered doing the check in `OnSiteDestroyed`, but nothing is wrecked at the moment a truck is parked again, so that function does not run then. Remembering the wreck's position and leaving the sound there would be another way, but it would give up the following that `Update` does on purpose, since a wreck can go on moving after it is destroyed. It would also leave a squeal at a spot the truck has left. `Update` is the right place, because it already looks at the wreck on every call.

The order inside `Update` matters. The check comes before the `SetPosition` call, so a truck found at an unwrecked site never has the sound moved onto it. The base class's `Update` still runs last, as now. If that call is what parks the truck, which is probably the case, the squeal stays at the old place until the next `Update`, and is then handed over or stopped.

Take an example in which truck A is wrecked at site 0 and truck B is unhurt at site 1, and A is then put down at site 4. Under the present lines `GetLastWrecked` still returns A, and the next `Update` sets the squeal to A's position at site 4. Under the new lines `HasMovedOn` finds that A's site is 4 and that site 4 is not destroyed. `FindStandingWreck` rejects A for that reason and B because site 1 is not destroyed, so `m_LastWrecked` becomes null and `m_Squeal.Stop()` is called.

Now suppose that B was wrecked at site 1 first, A at site 0 afterwards, and A then goes to site 4. The present lines again carry the squeal to site 4. With the new lines `FindStandingWreck` returns B, because its site 1 is destroyed. `GetLastWrecked` then returns B, and the squeal starts at B's position. Later updates follow B through the ordinary branch, until B is parked at an unwrecked site too or another truck is wrecked.

Starting the sound is now needed in two places, so I move the sequence of `AcquireSlot`, `SetPosition` and `Play` into `SquealAt`. `OnSiteDestroyed` keeps its null and `m_SquealBound` tests and gets the same calls in the same order as before. In `Update` the remembered vehicle changes even when the sample was not found, so `GetLastWrecked` gives the same answer with or without sound, while `Stop` and `SquealAt` are reached only when `m_SquealBound` is set. Once `m_LastWrecked` is null, neither branch runs, so the sound is not stopped again on each call.

Two comments become false and have to change. The one at the top of the file says that the squeal stays on the last wrecked vehicle until `Stop`. The one above `GetLastWrecked` justifies its cast by saying that `OnSiteDestroyed` is the only place that stores an object. The cast itself stays sound, because what `Update` stores comes from `GetVehicle`, which returns a `Mover`.

A test should set up two vehicles and several sites, then pin four cases through `GetLastWrecked` after an `Update`. A wreck at its destroyed site is kept. A wreck parked at an unwrecked site gives null when the other truck is unhurt. The same move gives the other truck when that one is at a destroyed site. A wreck whose site index is -1 is kept. A further case should wreck a truck again after the squeal has been silenced and expect that truck to be returned, since `OnSiteDestroyed` stores it as before.

@@ -3,7 +3,8 @@
  * which the overrides call for the common work. The banana mission picks up a UFO pointer and
  * spoken cues from messages, and may hold back its unloading while it has that pointer. The monkey
  * mission binds one squeal sound after the intro and keeps it on the last wrecked vehicle until
- * Stop. The censor mission supplies only its setup and launch flags here.
+ * that vehicle is parked at an unwrecked site; the squeal then goes to the other wreck, or falls
+ * silent if there is none. The censor mission supplies only its setup and launch flags here.
  */
 #include "gameplay/missions/DestructionMissions.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kLocalEncounter = 7;
+
+// The two vehicles that a destruction mission moves from site to site.
+constexpr int32_t kVehicles[] = {GSDestructionMission::VEHICLE_A, GSDestructionMission::VEHICLE_B};
 
 // What the three missions share: physics, samples, speech, the result movies in the
 // current language, the vehicle and its burnt model, the hit clip and the site group.
@@ -37,6 +41,35 @@
     // Each mission calls this after the base class's LoadMissionPhysics, so this choice of truck
     // and flags is written last.
     GameLaunchInfo::SetCharacterAndTrailer(launch, GameLaunchInfo::CHARACTER_CAREER, 0, flags);
+}
+
+// Whether the wreck is one of the mission's vehicles and has been parked at a site that is still
+// to be wrecked. A vehicle without a site has not moved on: it may still lie where it was hit.
+bool HasMovedOn(GSDestructionMission& mission, const Mover* wreck) {
+    for (const int32_t which : kVehicles) {
+        if (mission.GetVehicle(which) != wreck) continue;
+        const int32_t site = mission.GetVehicleSite(which);
+        return site >= 0 && !mission.GetSite(site).destroyed;
+    }
+    return false;
+}
+
+// A vehicle of the mission that is at a destroyed site, or null.
+Mover* FindStandingWreck(GSDestructionMission& mission) {
+    for (const int32_t which : kVehicles) {
+        Mover* vehicle = mission.GetVehicle(which);
+        const int32_t site = mission.GetVehicleSite(which);
+        if (vehicle != nullptr && site >= 0 && mission.GetSite(site).destroyed) return vehicle;
+    }
+    return nullptr;
+}
+
+// Starts the squeal at the wreck, if the sound gets a slot.
+void SquealAt(Sound3d& squeal, Mover* wreck) {
+    if (!squeal.AcquireSlot()) return;
+    // Placed before it starts, so that the squeal is not first heard from the previous wreck.
+    squeal.SetPosition(wreck->GetPosition());
+    squeal.Play();
 }
 
 } // namespace
@@ -123,8 +156,8 @@
     CareerTruck(launch, 36);
 }
 
-// The cast holds because OnSiteDestroyed, which takes a Mover, is the one place that stores an
-// object here.
+// The cast holds because only Movers are stored here: OnSiteDestroyed stores the vehicle it is
+// given, and Update stores one of the mission's own vehicles.
 Mover* GSMonkeyMission::GetLastWrecked() const { return static_cast<Mover*>(m_LastWrecked.Get()); }
 
 void GSMonkeyMission::OnIntroDone() {
@@ -139,15 +172,24 @@
     // Remembered even if no sound can play, and replaces the previous wreck, so the one squeal
     // moves to the newest.
     m_LastWrecked.Set(vehicle);
-    if (vehicle != nullptr && m_SquealBound && m_Squeal.AcquireSlot()) {
-        // Placed before it starts, so that the squeal is not first heard from the previous wreck.
-        m_Squeal.SetPosition(vehicle->GetPosition());
-        m_Squeal.Play();
-    }
+    if (vehicle != nullptr && m_SquealBound) SquealAt(m_Squeal, vehicle);
 }
 
 int32_t GSMonkeyMission::Update() {
-    if (Mover* wrecked = GetLastWrecked(); wrecked != nullptr && m_SquealBound && m_Squeal.AcquireSlot()) {
+    Mover* wrecked = GetLastWrecked();
+    if (wrecked != nullptr && HasMovedOn(*this, wrecked)) {
+        // The same truck now stands unhurt at its next site, so it must not squeal there. Only the
+        // other truck can be found here, as this one is at a site that is not destroyed.
+        wrecked = FindStandingWreck(*this);
+        m_LastWrecked.Set(wrecked);
+        if (m_SquealBound) {
+            if (wrecked != nullptr) {
+                SquealAt(m_Squeal, wrecked);
+            } else {
+                m_Squeal.Stop();
+            }
+        }
+    } else if (wrecked != nullptr && m_SquealBound && m_Squeal.AcquireSlot()) {
         // A wreck can go on moving after it is destroyed, so the sound is moved to it on each
         // update.
         m_Squeal.SetPosition(wrecked->GetPosition());
